The steps of the token exchange each handle their scripted reply in their own way. The probe and header steps check after the reply whether the line was hung up. The block step turns faults into replies by hand, with its own copy of the hang-up handling, and whole and trickled replies are queued by separate branches. Anyone changing how a reply or a hang-up works has to find and match all of these. Please make the steps share one way of replying and of settling the next state. Replies, delays, recorded progress and resulting states must stay exactly as they are.

The three steps that answer the host, onProbe, onHeader and onBlock, all send a reply and then settle m_state, but they do it in different orders. onProbe and onHeader call say() first and then pick the next state. onBlock sets m_state first and lets a fault override it. The outcome is right in each case, yet I have to read each function separately to be sure of that.

The cause of the difference is the hang-up. When say() is given Reply::kHangUp, it queues the hang-up and sets m_state to State::kGone itself. A step that assigns a fallback state after the call could therefore overwrite kGone, so both onProbe and onHeader guard against this with m_state != State::kGone. That guard is easy to forget in a new step, and forgetting it would bring a dead imager back to life.

onBlock has a second form of the same problem. For a scripted fault it switches over m_options.block_fault, and two of the cases differ only in the Reply that they pass to say(). The kHangUp case does not use say() at all. It calls m_outbox.addHangUp with block_delay_ms and sets kGone, which is exactly what say() does for Reply::kHangUp. The rule for ending the exchange therefore exists twice.

The simplest rule that covers all three steps is the one onBlock already half follows: set the fallback state before calling say(). If the reply is a hang-up, say() then has the last word and kGone stands. If the reply is the step's own token, say() returns true and the step moves on. No caller has to look at kGone any more, so both guards can go.

I considered the opposite order, with a shared function that takes the success state and the fallback state and applies the guard once. It would need access to m_state and to the private State enum, so it would have to be a new member and the class declaration would have to change. Reordering two assignments gives the same result without touching the class, and it leaves less code to read.

onProbe needs some care, because silence is special there. A refused probe sends the imager back to kAwaitMarker, but a silent imager keeps listening in the state it already has. I keep that condition, so the fallback is assigned only when probe_reply is not Reply::kSilent. For kToken the fallback is set briefly and then replaced by kHeader; for kHangUp it is replaced by kGone inside say().

onHeader has no such exception. Silence there also leads back to kAwaitMarker, so the fallback can be assigned unconditionally. Take header_reply set to Reply::kHangUp and header_delay_ms set to 250. Today say() queues a hang-up with a delay of 250, sets kGone and returns false, and the guard then skips the assignment. With the new order m_state is kAwaitMarker for a moment, say() queues the same hang-up and sets kGone, and nothing touches it afterwards.

For the block step, each BlockFault value has a Reply that means the same thing on the line, and kNone corresponds to the ordinary token. A small file-local function, replyForFault, states that mapping once. onBlock picks the reply from it when index equals m_options.fault_block and uses Reply::kToken for any other block. The separate test for BlockFault::kNone disappears, because a matching index without a fault simply yields the token.

With the reply known up front, the next state follows in one expression: kAwaitMarker after the last block or after any reply other than the token, and kBlocks otherwise. Suppose block_fault is kNack, fault_block is 1 and block_delay_ms is 20, in an image of three blocks. Block 0 is echoed after 20 ms and leaves kBlocks in both versions. Block 1 gets a refusal after 20 ms and leaves kAwaitMarker in both versions, now through a single say() call.

The closing replies after the last block need a check of their own. Today a fault returns early, so a faulty last block never gets the "*ack" and "*update" replies behind it. In the new form the echo's say() call is the first operand of the && chain, before last. It returns true only for Reply::kToken, so any fault stops the chain there. An ordinary middle block still gets its echo, because the call is evaluated before last is tested.

say() itself has one more pair of parallel paths. With trickle_gap_ms at 0 it queues the line as one entry, and otherwise a loop queues one entry per byte. Both paths give the first entry delay_ms, so they differ only in the size of the pieces. I can express that size as a local chunk, which is the whole line without a gap and 1 with one, and keep a single loop.

For "*echo" without noise, a step delay of 20 and a gap of 3, today's loop makes five entries with delays 20, 3, 3, 3 and 3, and so does the new one, since chunk is 1. With a gap of 0 and "\r\n" as noise_after, the line has seven characters, chunk is 7, and the loop runs once with a delay of 20. An empty line would now add no entry instead of an empty one, but the token texts are not empty, so that case does not arise.

The brief intermediate state deserves a thought, since peer.cpp asks expectsText(), which depends on m_state. say() only adds entries to the Outbox, which is a plain queue and does not call back, so nothing on the same thread can observe m_state between the assignment and the call. onBlock already works this way today. The comments have to follow the new order too, including the one on the hang-up case in say(), because the steps now rely on it overriding whatever they set.

Tests should pin down the outcomes rather than the order of the assignments. The most valuable cases are a hang-up at the probe, at the header and at a block, each followed by a fresh marker that must not start another run. Next come a silent probe that is answered by silence again when it is repeated, and a fault on the last block that must leave out the closing replies. A trickled and an untrickled reply, both with noise, cover the merged loop.

@@ -19,6 +19,24 @@
 
 // Long enough for the longest text token the host sends.
 constexpr std::size_t kTailLength = 8;
+
+// The reply a scripted fault puts in the place of a block's echo. Without a fault it is the echo
+// itself.
+Reply replyForFault(BlockFault fault) {
+    switch (fault) {
+        case BlockFault::kNone:
+            return Reply::kToken;
+        case BlockFault::kNack:
+            return Reply::kNack;
+        case BlockFault::kError:
+            return Reply::kError;
+        case BlockFault::kSilent:
+            return Reply::kSilent;
+        case BlockFault::kHangUp:
+            return Reply::kHangUp;
+    }
+    return Reply::kToken;
+}
 
 // Reads four bytes at `at`, lowest first: 00 04 00 00 gives 1024. The caller keeps at + 4 within
 // the vector, as onHeader does with offset 8 in a 12-byte header.
@@ -155,12 +173,13 @@
 void TokenSide::onProbe() {
     m_tail.clear();
     m_recorder.update([](ImagerRecord& r) { r.run.probe_seen = true; });
-    // If say() returned false because of a hang-up, the state is already kGone and is kept.
+    // A refused probe ends the exchange; a silent imager keeps listening. Set before say() so
+    // that a hang-up can override it.
+    if (m_options.probe_reply != Reply::kSilent) {
+        m_state = State::kAwaitMarker;
+    }
     if (say(m_options.probe_delay_ms, m_options.probe_reply, wire::kEcho)) {
         m_state = State::kHeader;
-    } else if (m_state != State::kGone && m_options.probe_reply != Reply::kSilent) {
-        // A refused probe ends the exchange; a silent imager keeps listening.
-        m_state = State::kAwaitMarker;
     }
 }
 
@@ -168,11 +187,10 @@
     m_length = littleEndian32(m_header, wire::kLengthOffset);
     m_recorder.update([&](ImagerRecord& r) { r.run.image_length = m_length; });
     // Any header reply other than the token, silence included, sends the imager back to waiting
-    // for a marker.
+    // for a marker. Set before say() so that a hang-up can override it.
+    m_state = State::kAwaitMarker;
     if (say(m_options.header_delay_ms, m_options.header_reply, wire::kEcho)) {
         m_state = State::kBlocks;
-    } else if (m_state != State::kGone) {
-        m_state = State::kAwaitMarker;
     }
 }
 
@@ -185,35 +203,17 @@
         r.run.blocks = m_block_index;
         r.run.completed = last;
     });
-    // Set before the fault check so that a fault can override it.
-    m_state = last ? State::kAwaitMarker : State::kBlocks;
-
-    // The scripted fault hits only the block with the matching index; afterwards the imager waits
-    // for a new marker, and kSilent sends nothing at all.
-    if (m_options.block_fault != BlockFault::kNone && index == m_options.fault_block) {
-        m_state = State::kAwaitMarker;
-        switch (m_options.block_fault) {
-            case BlockFault::kNack:
-                say(m_options.block_delay_ms, Reply::kNack, wire::kEcho);
-                break;
-            case BlockFault::kError:
-                say(m_options.block_delay_ms, Reply::kError, wire::kEcho);
-                break;
-            case BlockFault::kHangUp:
-                m_outbox.addHangUp(m_options.block_delay_ms);
-                m_state = State::kGone;
-                break;
-            case BlockFault::kSilent:
-            case BlockFault::kNone:
-                break;
-        }
-        return;
-    }
-
-    say(m_options.block_delay_ms, Reply::kToken, wire::kEcho);
-    // After the last block's echo, each later reply is queued only if the one before was its own
-    // token, so a refused or silent step stops the rest.
-    if (last && say(0, m_options.taken_reply, wire::kAck) &&
+    // The scripted fault hits only the block with the matching index.
+    const Reply reply =
+        index == m_options.fault_block ? replyForFault(m_options.block_fault) : Reply::kToken;
+    // After the last block, and after any reply but the echo, the imager waits for a new marker.
+    // Set before say() so that a hang-up can override it.
+    m_state = last || reply != Reply::kToken ? State::kAwaitMarker : State::kBlocks;
+
+    // Every block gets its reply. After the last block's echo, each later reply is queued only if
+    // the one before was its own token, so a refused or silent step stops the rest.
+    if (say(m_options.block_delay_ms, reply, wire::kEcho) && last &&
+        say(0, m_options.taken_reply, wire::kAck) &&
         say(m_options.check_time_ms, m_options.update_reply, wire::kUpdate)) {
         say(m_options.write_time_ms, m_options.final_reply, wire::kAck);
     }
@@ -233,22 +233,21 @@
             break;
         case Reply::kSilent:
             return false;
-        // Queues the hang-up behind anything already pending and ends the exchange for good.
+        // Queues the hang-up behind anything already pending and ends the exchange for good,
+        // whatever state the step has set before the call.
         case Reply::kHangUp:
             m_outbox.addHangUp(delay_ms);
             m_state = State::kGone;
             return false;
     }
     const std::string line = m_options.noise_before + std::string(text) + m_options.noise_after;
-    if (m_options.trickle_gap_ms == 0) {
-        m_outbox.add(delay_ms, line);
-    } else {
-        // Trickling makes each byte its own entry: with no noise and a gap of 3, "*echo" becomes
-        // five entries with delays of the step's delay, then 3, 3, 3, 3.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            m_outbox.add(i == 0 ? delay_ms : m_options.trickle_gap_ms,
-                         std::string_view(line).substr(i, 1));
-        }
+    // Without a gap the whole line is one entry. Trickling makes each byte its own entry: with no
+    // noise and a gap of 3, "*echo" becomes five entries with delays of the step's delay, then 3,
+    // 3, 3, 3.
+    const std::size_t chunk = m_options.trickle_gap_ms == 0 ? line.size() : 1;
+    for (std::size_t i = 0; i < line.size(); i += chunk) {
+        m_outbox.add(i == 0 ? delay_ms : m_options.trickle_gap_ms,
+                     std::string_view(line).substr(i, chunk));
     }
     return reply == Reply::kToken;
 }
